While the panoramic video is encoded, the dialog only guesses: the percentage climbs on a timer set by the frame count, whatever the encoder is doing. A fast encoder's finished video is announced late, and a slow one sits at 100% with much work left. When the encoder reports how many frames it has encoded, the percentage should follow that count, downwards too if the guess ran ahead, and the result should appear promptly once it ends. An encoder that reports no frames keeps today's estimate. Encoder messages should still reach the program's error output; non-ASCII characters may become question marks there.

The progress shown during the panoramic encoding is not connected to the encoder. `OnStartEncoderTimer` registers `OnEncodeProgressTimer` at an interval of `float(FrameCount) * 0.01f` seconds, and each call shows `GExportProgress` and adds 0.01 to it. As long as the value is at most 1.0, the function returns `Continue` before it reaches `IsProcRunning`. So for the whole length of the estimate, nothing asks whether the encoder has finished.

With a `FrameCount` of 900 the interval is 9 seconds. The estimate starts at 0.8 and needs about twenty steps to pass 1.0, which is roughly three minutes. If the encoder finishes after forty seconds, the user still watches the percentage climb for more than two further minutes before the result appears. If the encoder needs ten minutes, the dialog reaches 100 after three and then stays there. Both cases come from the same cause: the pace is computed from the frame count and not from the work that has been done.

The information I need probably exists already. Encoders of the ffmpeg family print a status line that begins with `frame=`, followed by padding blanks and the number of frames encoded so far, and they end each of these lines with a carriage return. At present `CreateProc` gets `nullptr` as its last argument, so this output goes wherever the program's own output goes. The same parameter accepts the write end of a pipe from `CreatePipe`, and `ReadPipe` never waits, so it is safe to call on the game thread.

I considered only shortening the timer interval or checking `IsProcRunning` on every step. The first makes the guess run faster without making it right. The second would bring the result forward but would leave the percentage meaningless for a slow encoder. Watching the size of the growing video file is no better, because the final size is unknown. The reported frame count compared with `CapturedFrames` is the one real measure, since both count the same frames.

The pipe and its parsing state need to live somewhere. I keep them in a small struct in the anonymous namespace, next to the other helpers of this export. `GExportProgress` is already a file-level variable for the same phase, and only one panoramic encoder is meant to run at a time. `OpenEncoderOutput` closes whatever is left over before it makes a new pipe, so an old count cannot leak into the next export.

Reports can be cut anywhere by a read, so `ReadEncoderOutput` collects characters into `Line` and evaluates it only at a carriage return or a line feed. If one read ends in `frame=  22` and the next begins with `5 fps=`, the count becomes 225 and never 22. `EncodedFramesIn` accepts a line only when it starts with the exact prefix, skips blanks and reads at most nine digits, which keeps the value inside an `int32`. Any other line gives 0, and the stored count only ever grows.

`ReportedPercent` maps the count onto the range from 80 to 100. For 225 of 900 captured frames it gives 80 + 20 * 225 / 900, which is 85, and the bar gets 0.85. For 450 frames it gives 90. A count at or above the total gives 100, which also covers a total of 0 without a division. Under the present lines the dialog could show any value from 80 to 100 at those same moments, depending only on how many timer intervals have passed.

The long estimate interval is unsuitable for following real counts, so I add a second timer that runs every `EncoderReportInterval`, half a second. It reads the pipe and hands over to `OnEncodeProgressTimer` only when a report has arrived. It also drains the pipe regularly, so the encoder should not block on a full pipe during a long interval of the estimate. The estimate's own timer stops once a count is known, so the two do not compete for the bar.

Two timers also mean that either one may find the encoder's end. After that, the other must not run the end code again: with the process handle closed, `ReturnCode` would stay at -1 and a finished export would be reported as failed. `OnEncodeProgressTimer` sets `bExportActive` to false when the encoder has ended, so both lambdas now test that flag together with the generation and `bStopped`.

Inside `OnEncodeProgressTimer` a reported count takes priority while the process runs. It may move the percentage down if the guess had already gone further, and I accept that, because holding the higher guess would keep showing a false value. Once the process has ended and a count is known, the function goes straight to the existing check of the return code and the video's size. That check and its messages are unchanged.

An encoder that reports nothing keeps the estimate with its current steps and interval, and its result still comes after the estimate has run out. This includes an encoder that fails before its first report. I leave that path alone on purpose, because the run from 0.8 past 1.0 is existing behaviour that other code or tests may depend on. Whether the command line built by `BuildEncoderCommandLine` leaves the status lines switched on still has to be checked; if it silences them, users see exactly the present estimate.

Redirecting the output must not hide the encoder's error messages, which are the best clue when an encoding fails. `ReadEncoderOutput` therefore writes everything it reads to the standard error stream. The text arrives as UTF-16, and I copy ASCII as it is and write a question mark for any other unit, which is enough for a diagnostic stream. `CloseEncoderOutput` reads once more before it closes the pipe, so the last lines are not lost.

The pipe has to be closed on every way out: when `CreateProc` returns an invalid handle, when the encoder has ended, and in `EndPanoramaEncoder`. In the last case I close it after `WaitForProc`, when the killed process can no longer write. If `CreatePipe` itself fails, both pointers are null, `CreateProc` gets the same `nullptr` as today, and the estimate is used. The digit test in `IsFrameFileName` moves into a shared `IsDigit`, because the report parser needs the same check.

A test should use a stand-in encoder that prints `frame=` lines with carriage returns. With 900 captured frames and a report of 225 it should see 85 percent while the process runs, and it should see the result on the next call after the process ends, without the remaining estimate steps. A second case should split a number across two writes. A third should use a silent encoder and confirm that the percentages still climb from 80 one step at a time. Stopping in the middle of an encoding and starting again should show that no count is carried over.

@@ -1,6 +1,7 @@
 // SExportVideoWidget, the panoramic export: the level's 2:1 panorama capture writes one silent
 // high-resolution screenshot per camera point into the export folder's temp/, and after the capture
-// the encoder makes the video from those numbered files while the dialog shows an estimate.
+// the encoder makes the video from those numbered files while the dialog shows the frames it reports
+// as encoded, or an estimate as long as it reports none.
 #include "SExportVideoWidget.h"
 
 #include "Engine/Engine.h"
@@ -15,6 +16,9 @@
 #include "NewVRCharacter.h"
 #include "VRPlayerController.h"
 
+#include <cstdio>
+#include <string>
+
 float GExportProgress = 0.8f;
 
 namespace
@@ -25,6 +29,27 @@
 /** A requested screenshot is written when the viewport next draws; by then it is lost. */
 const double FrameWriteTimeLimit = 30.0;
 const int32 DefaultCubeSize = 2048;
+/** The percentage at which the encoding begins; it ends at 100. */
+const int32 EncodingStartPercent = 80;
+/** Seconds between two looks at what the encoder has reported. */
+const float EncoderReportInterval = 0.5f;
+/** The beginning of the encoder's progress lines; the number of encoded frames follows. */
+const TCHAR* const EncoderReportPrefix = TEXT("frame=");
+
+/** What the running panoramic encoder writes to its standard output and error. */
+struct FEncoderOutput
+{
+  /** Both ends of the pipe; null when there is none. */
+  void* ReadEnd = nullptr;
+  void* WriteEnd = nullptr;
+  /** The line read so far, its end still to come. */
+  FString Line;
+  /** Frames the encoder has reported as encoded; 0 until its first report. */
+  int32 EncodedFrames = 0;
+};
+
+/** One panoramic encoder runs at a time. */
+FEncoderOutput GEncoderOutput;
 
 /** Calls the parameterless level function Name on the first actor of World that offers it. */
 void CallLevelFunction(UWorld* World, const TCHAR* Name)
@@ -41,6 +66,11 @@
       return;
     }
   }
+}
+
+bool IsDigit(TCHAR Character)
+{
+  return Character >= TEXT('0') && Character <= TEXT('9');
 }
 
 /** "HighresScreenshot" + five digits + ".jpeg": a frame file of a panoramic export. */
@@ -54,12 +84,96 @@
   }
   for (int32 Index = Prefix.Len(); Index < Prefix.Len() + 5; ++Index)
   {
-    if (Name[Index] < TEXT('0') || Name[Index] > TEXT('9'))
+    if (!IsDigit(Name[Index]))
     {
       return false;
     }
   }
   return true;
+}
+
+/** The number of encoded frames in a progress line ("frame=  123 fps=..."); 0 for any other line. */
+int32 EncodedFramesIn(const FString& Line)
+{
+  const FString Prefix = EncoderReportPrefix;
+  if (!Line.StartsWith(Prefix, ESearchCase::CaseSensitive))
+  {
+    return 0;
+  }
+  int32 Index = Prefix.Len();
+  while (Index < Line.Len() && Line[Index] == TEXT(' '))
+  {
+    ++Index;
+  }
+  // Nine digits always fit an int32.
+  const int32 End = Index + 9;
+  int32 Count = 0;
+  for (; Index < Line.Len() && Index < End && IsDigit(Line[Index]); ++Index)
+  {
+    Count = Count * 10 + int32(Line[Index] - TEXT('0'));
+  }
+  return Count;
+}
+
+/** Takes in what the encoder has written since the last call and passes it on to our error output. */
+void ReadEncoderOutput()
+{
+  if (!GEncoderOutput.ReadEnd)
+  {
+    return;
+  }
+  const FString Text = FPlatformProcess::ReadPipe(GEncoderOutput.ReadEnd);
+  std::string Echo;
+  for (int32 Index = 0; Index < Text.Len(); ++Index)
+  {
+    const TCHAR Character = Text[Index];
+    Echo += Character < 0x80 ? static_cast<char>(Character) : '?';
+    // Progress lines end with a carriage return, messages with a line feed.
+    if (Character != TEXT('\r') && Character != TEXT('\n'))
+    {
+      GEncoderOutput.Line.AppendChar(Character);
+      continue;
+    }
+    const int32 Encoded = EncodedFramesIn(GEncoderOutput.Line);
+    if (Encoded > GEncoderOutput.EncodedFrames)
+    {
+      GEncoderOutput.EncodedFrames = Encoded;
+    }
+    GEncoderOutput.Line.Reset();
+  }
+  std::fwrite(Echo.data(), 1, Echo.size(), stderr);
+}
+
+/** Passes on the encoder's last output, closes its pipe and forgets its reports. */
+void CloseEncoderOutput()
+{
+  ReadEncoderOutput();
+  if (GEncoderOutput.ReadEnd || GEncoderOutput.WriteEnd)
+  {
+    FPlatformProcess::ClosePipe(GEncoderOutput.ReadEnd, GEncoderOutput.WriteEnd);
+  }
+  GEncoderOutput = FEncoderOutput();
+}
+
+/** A new pipe for the next encoder; without one its output goes where ours goes. */
+void OpenEncoderOutput()
+{
+  CloseEncoderOutput();
+  if (!FPlatformProcess::CreatePipe(GEncoderOutput.ReadEnd, GEncoderOutput.WriteEnd))
+  {
+    GEncoderOutput = FEncoderOutput();
+  }
+}
+
+/** The percentage for the frames reported out of Total, from EncodingStartPercent to 100. */
+float ReportedPercent(int32 Total)
+{
+  const int32 Encoded = GEncoderOutput.EncodedFrames;
+  if (Encoded >= Total)
+  {
+    return 100.0f;
+  }
+  return float(EncodingStartPercent) + float(100 - EncodingStartPercent) * float(Encoded) / float(Total);
 }
 }  // namespace
 
@@ -207,28 +321,55 @@
 {
   OutputFileName = ChooseOutputFileName();
   const FString Parms = BuildEncoderCommandLine(PanoramaInputPattern(), ExportWidth, ExportHeight, OutputFileName);
+  OpenEncoderOutput();
   EncoderProcess = FPlatformProcess::CreateProc(*EncoderProgramPath(), *Parms, false, false, true, nullptr, 0,
-                                                *ExportFolder, nullptr);
+                                                *ExportFolder, GEncoderOutput.WriteEnd);
   if (!EncoderProcess.IsValid())
   {
+    CloseEncoderOutput();
     // The frames stay: the capture is not lost with the encoder.
     bExportActive = false;
     FailExport(ExportVideoText::EncoderFailed);
     return EActiveTimerReturnType::Stop;
   }
   const int32 Generation = ExportGeneration;
+  // The estimate's pace, until the encoder reports its first frames. Either timer may find the
+  // encoder's end; bExportActive then stops the other.
   RegisterActiveTimer(float(FrameCount) * 0.01f,
                       FWidgetActiveTimerDelegate::CreateLambda([this, Generation](double Time, float Delta) {
-                        return Generation == ExportGeneration && !bStopped ? OnEncodeProgressTimer(Time, Delta)
-                                                                           : EActiveTimerReturnType::Stop;
+                        const bool bCurrent = Generation == ExportGeneration && !bStopped && bExportActive;
+                        return bCurrent && GEncoderOutput.EncodedFrames == 0 ? OnEncodeProgressTimer(Time, Delta)
+                                                                             : EActiveTimerReturnType::Stop;
+                      }));
+  // The reports' pace; it also keeps the pipe from filling up.
+  RegisterActiveTimer(EncoderReportInterval,
+                      FWidgetActiveTimerDelegate::CreateLambda([this, Generation](double Time, float Delta) {
+                        if (Generation != ExportGeneration || bStopped || !bExportActive)
+                        {
+                          return EActiveTimerReturnType::Stop;
+                        }
+                        ReadEncoderOutput();
+                        return GEncoderOutput.EncodedFrames > 0 ? OnEncodeProgressTimer(Time, Delta)
+                                                                : EActiveTimerReturnType::Continue;
                       }));
   return EActiveTimerReturnType::Stop;
 }
 
 EActiveTimerReturnType SExportVideoWidget::OnEncodeProgressTimer(double /*InCurrentTime*/, float /*InDeltaTime*/)
 {
-  // The estimate runs from 0.8 in steps of 0.01; past 1.0 the encoder's real end is awaited.
-  if (GExportProgress <= 1.0f)
+  ReadEncoderOutput();
+  const bool bReported = GEncoderOutput.EncodedFrames > 0;
+  if (bReported && FPlatformProcess::IsProcRunning(EncoderProcess))
+  {
+    // The real count replaces the estimate, also downwards when that has run ahead.
+    const float RealPercent = ReportedPercent(CapturedFrames);
+    GExportProgress = RealPercent / 100.0f;
+    ShowProgress(GExportProgress, int32(RealPercent), 2, FColor(0, 0, 255, 255));
+    return EActiveTimerReturnType::Continue;
+  }
+  // Without a report the estimate runs from 0.8 in steps of 0.01; past 1.0 the encoder's real end is
+  // awaited.
+  if (!bReported && GExportProgress <= 1.0f)
   {
     const float Shown = GExportProgress;
     const int32 Percent = int32(GExportProgress * 100.0f);
@@ -245,6 +386,7 @@
   }
   int32 ReturnCode = -1;
   FPlatformProcess::GetProcReturnCode(EncoderProcess, &ReturnCode);
+  CloseEncoderOutput();
   FPlatformProcess::CloseProc(EncoderProcess);
   bExportActive = false;
   const FString Video = ExportFolder + TEXT("/") + OutputFileName;
@@ -264,6 +406,7 @@
 {
   FPlatformProcess::TerminateProc(EncoderProcess, true);
   FPlatformProcess::WaitForProc(EncoderProcess);
+  CloseEncoderOutput();
   FPlatformProcess::CloseProc(EncoderProcess);
   IFileManager::Get().Delete(*(ExportFolder + TEXT("/") + OutputFileName), false, false, true);
   bExportActive = false;
